The exact comparison of a 2D image with its texels covers an image that lies wholly inside the window. Nothing checks one that hangs over an edge or a corner, where an offset or clipping error would show. With the test's own shader files, we want images cut by all four sides and all four corners to match pixel by pixel, drawn plainly and modulated at alpha 1.

`ExpectExactImage` builds its expected picture by copying `image` to a fixed spot: texel (x, y) goes to pixel (100 + x, 50 + y), with alpha forced to 0xFF, and texels whose alpha is below 8 leave the `Ground` colour. The image is 48 by 40 and the window is 320 by 240, so this copy ends at pixel (147, 89) and never touches a border. The first and last columns and rows of the window are therefore always background in that comparison, and a half-pixel slip or a lost column at the border would go unnoticed there.

The copying loop cannot simply be given other offsets. `Tests::Picture::At` computes one flat index and checks only that index. With a left offset of 289, texel column 31 would go to x = 320, which lands on column 0 of the next row without any error. With a top offset of -23, texel (0, 0) gives a negative index, which becomes huge after the cast and throws. The expected picture needs to be clipped explicitly, so I move the loop into a fixture helper, `Stamp`, which takes the position and limits the texel ranges to the picture. `ExpectExactImage` then calls it with (100, 50). There the limits are 0 to 48 and 0 to 40, so its expectation is the same as today.

For the new case I use three left offsets, -17, 136 and 289, and three top offsets, -23, 100 and 217. Together they put one image over each corner, one over each side and a whole one in the middle. For the offset (-17, -23), `Stamp` starts at texel (17, 23), which belongs on pixel (0, 0). For (289, 217) it stops before column 31 and row 23, so texel (30, 22) belongs on pixel (319, 239). The images do not overlap, so the result does not depend on draw order or depth.

I draw all nine in one scene, first with `DrawTwoD` and then with `DrawTwoDModulate` at alpha 1, and compare with no tolerance. `ExpectExactImage` already expects both paths to give the same exact picture inside the window. Clipping should not change which texel a pixel gets: at one texel to a pixel, each pixel samples the middle of its texel, half a texel away from the nearest border. A tolerance would only hide the kind of error this case is meant to find.

I could put these positions into `ExpectExactImage` itself, but a separate test names the failure more clearly: if the inner image is exact and the cut ones are not, the fault is at the window's border. I keep it to the test's own shader files, because the outcome depends on the placement matrices and on clipping rather than on the look of a particular pixel shader. `Stamp` sits in the fixture, so a derived fixture can use it later.

@@ -169,14 +169,19 @@
         EXPECT_GT(seen[0], 500);
         EXPECT_GT(seen[1], 500);
     }
+    /// What `image` leaves in a picture, one texel to a pixel from (left, top) on. What would lie
+    /// beyond the picture is cut off.
+    void Stamp(Tests::Picture& picture, int left, int top) const {
+        for (int y = std::max(-top, 0); y < std::min(image.height, picture.height - top); ++y)
+            for (int x = std::max(-left, 0); x < std::min(image.width, picture.width - left); ++x)
+                if (image.At(x, y) >> 24 >= 8) // else the alpha test takes it out
+                    picture.At(left + x, top + y) = image.At(x, y) | 0xFF000000;
+    }
     void ExpectExactImage() {
         Flat();
         Tests::Picture expected(SmallWidth, SmallHeight, Ground),
             white(SmallWidth, SmallHeight, Ground);
-        for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < image.width; ++x)
-                if (image.At(x, y) >> 24 >= 8) // else the alpha test takes it out
-                    expected.At(100 + x, 50 + y) = image.At(x, y) | 0xFF000000;
+        Stamp(expected, 100, 50);
         const Matrix4 place = Place(100, 50, 48, 40);
         EXPECT_TRUE(Tests::Same(Draw([&] { graphic.DrawTwoD(place, Get("image")); }), expected));
         // At alpha 1, of which 258 makes the whole, as often as one likes.
@@ -289,6 +294,29 @@
 TEST_F(ShaderPicture, AnImageOfOneTexelToAPixelIsExact) {
     Start();
     ExpectExactImage();
+}
+
+TEST_F(ShaderPicture, AnImageIsCutAtTheEdgesOfTheWindow) {
+    Start();
+    Flat();
+    // One over each corner, one over each side, and a whole one in the middle.
+    Tests::Picture expected(SmallWidth, SmallHeight, Ground);
+    std::vector<Matrix4> places;
+    for (const int top : {-23, 100, 217})
+        for (const int left : {-17, 136, 289}) {
+            Stamp(expected, left, top);
+            places.push_back(Place(left, top, image.width, image.height));
+        }
+    EXPECT_TRUE(Tests::Same(Draw([&] {
+                                for (const Matrix4& place : places)
+                                    graphic.DrawTwoD(place, Get("image"));
+                            }),
+                            expected));
+    EXPECT_TRUE(Tests::Same(Draw([&] {
+                                for (const Matrix4& place : places)
+                                    graphic.DrawTwoDModulate(place, Get("image"), 1);
+                            }),
+                            expected));
 }
 
 TEST_F(ShaderPicture, AModulatedImageMixesByItsAlpha) {
